validateMesh stops at the first bad vertex or face, and its message describes only that one. Someone repairing a broken mesh has to fix one entry, run again and meet the next. When a vertex is refused, the message should also say how many later vertices are refused and what is wrong with them. When a face is refused, it should do the same for later faces. A badly broken mesh must still give a message of readable length. The exception type, the existing opening text and the order of the checks must stay as they are, and a mesh with a single fault must get the same message as today.

validateMesh makes two passes after the face count check. The first goes over the vertices and throws std::invalid_argument at the first coordinate that is not within kMaxCoordinate in magnitude. The second goes over the faces and throws at the first face whose size is neither 3 nor 1, or whose index is not below vertices.size(). Each throw describes exactly one vertex or face, and whatever follows it in the list is never looked at.

That is enough to protect the tree, but it is a poor help to the person who has to repair the mesh. Faults in a mesh often share a cause, such as an exporter that writes NaN for missing values or a face list numbered from 1 instead of 0. With a single entry in the message, one isolated slip looks the same as a systematic mistake. The user can only tell them apart by fixing an entry and running the check again.

Take a mesh with three valid vertices and the faces {0, 1}, {0, 1, 2}, {0, 1, 9} and {}. Today the message is "KDTree: face 0 has 2 vertex indices; a face is a triangle (3) or a point (1)", and nothing hints at faces 2 and 3. I want the same text followed by ". 2 more faces are refused: 2 (refers to vertex 9), 3 (0 vertex indices)". The user then sees the whole state of the face list at once, including that the faults are of different kinds.

The first failure has to keep deciding the exception. Callers may distinguish std::invalid_argument from std::out_of_range, and some may search the message for its present wording. So I leave the opening text alone and append to it, and the type still comes from the first refused face. In the example that is std::invalid_argument, even though face 2 on its own would give std::out_of_range.

The alternative would be to collect every fault into a container first and throw at the end. That makes the ordinary loops do bookkeeping for meshes that are fine, and a mesh full of faults would build a large list only to discard most of it. I prefer to keep the loops as they are in spirit, and to scan the remainder only once a failure has been found. A valid mesh then never reaches the extra scan, and a broken one pays for at most one more walk over the same vector before the throw.

The extra scan needs the same rules as the main loops, and two copies of a rule can drift apart. I therefore move each rule into a small helper in the unnamed namespace. findBadAxis returns the first refused axis of a vertex, isFaceSize holds the 3-or-1 rule, and findBadIndex returns the first index outside the mesh. Both the main loops and the summary call them, so an entry counted as refused in the ending is one that would have been refused had it come first.

The coordinate comparison deserves care. The present form is the negation of fabs(coordinate) <= kMaxCoordinate, which is true for NaN because every ordered comparison with NaN is false. Rewriting it as fabs(coordinate) > kMaxCoordinate would let NaN through. findBadAxis keeps the negated form, and the comment that explains it moves along with it.

The length of the message needs a bound. A mesh with a million NaN vertices must not produce a message of a million entries, so the ending names at most eight further entries and then gives the number of the rest. With eleven vertices that are all NaN, vertex 0 gets the full description. The ending then starts with ". 10 more vertices are refused: ", names vertices 1 to 8, and closes with " and 2 more".

The same bound matters for time. Describing a vertex goes through an ostringstream, because the axis is printed with its stream operator. Doing that for every refused vertex would be wasteful when only eight descriptions are used. describeFurther therefore takes two callables: a cheap predicate that runs for every remaining position, and a describer that runs only for the positions being named.

shortestText gets a new kind of input from this. In the main message it is called only for finite values, because the non-finite branch streams the coordinate directly. The vertex describer calls it for any refused coordinate, including NaN and infinity. std::to_chars handles those and writes "nan" or "inf", with a minus sign where there is one, and the 32-character buffer has ample room. I say so in the comment above the function.

Some limits are deliberate. A vertex with two bad coordinates is described by its first bad axis, and a face with two bad indices by the first one, just as the opening text does today. A refused vertex still ends the check before any face is examined, so the ending speaks only of vertices in that case. Judging the faces of a mesh whose vertices are already refused would mix two kinds of entries in one list.

Singular and plural need separate wording, since "1 more vertices are refused" reads badly. I pass both phrases in rather than assembling them from a noun. When nothing else fails, describeFurther returns an empty string, so a mesh with one fault gets exactly the message it gets now. That includes a failure in the last vertex or face, where the scan starts at the end of the vector and does nothing.

The visible difference is confined to the message of a mesh in which several vertices, or several faces, are refused. A caller that compares the whole text for such a mesh would notice the longer ending, while one that looks for the opening would not. I know that tests/cpp/test_mesh.cpp calls validateMesh with prepared vertices and faces. It still has to be checked whether any of its cases has several faults of one kind and compares the complete text.

A test should pin the four-face example in full, because it covers the exception type, the opening text and both face descriptions together. Next to it belong a mesh with one fault, whose message must have no ending, and a mesh with exactly one further fault for the singular wording. The cap wants two cases: eight further faults, where no remainder is given, and nine, where the ending closes with " and 1 more". Finally, a vertex with NaN placed after an overlarge one should appear in the ending, which guards the negated comparison.

@@ -5,7 +5,8 @@
  * exactly one object. GeometryObject pairs those indices with a shared vertex list, and
  * getVertices resolves each entry by index through resolveVertex, whether the list owns the point
  * or points to the caller's. validateMesh checks face count, coordinates, face sizes and indices,
- * in that order, and throws on the first failure.
+ * in that order, and throws on the first failure; its message then goes on to what else the same
+ * pass over the vertices, or over the faces, refuses.
  */
 #include "core/mesh.h"
 
@@ -158,8 +159,12 @@
 
 namespace {
 
+// How many further refused vertices or faces a message names. It only counts the rest, so a mesh
+// that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
 // The shortest text that reads back as the same double: a coordinate just past the limit
-// must not print as the limit.
+// must not print as the limit. NaN and infinity give "nan" and "inf", with their sign.
 std::string shortestText(double value) {
   std::array<char, 32> text;
   // On success end.ptr marks the end of the digits; the text is not null-terminated, so the string
@@ -168,6 +173,82 @@
   return std::string(text.data(), end.ptr);
 }
 
+// The first axis on which the vertex has a refused coordinate, or the end of DIRECTIONS.
+std::array<Direction, 3>::const_iterator findBadAxis(const Point& vertex) {
+  return std::find_if(DIRECTIONS.begin(), DIRECTIONS.end(), [&vertex](Direction d) {
+    // One comparison refuses NaN, infinity and overlarge coordinates alike.
+    return !(std::fabs(vertex[d]) <= kMaxCoordinate);
+  });
+}
+
+// Three indices make a triangle, one makes a point.
+bool isFaceSize(std::size_t indexCount) {
+  return indexCount == 3 || indexCount == 1;
+}
+
+// The first index of the face that refers to no vertex, or the face's end.
+Face::const_iterator findBadIndex(const Face& face, std::size_t vertexCount) {
+  return std::find_if(face.begin(), face.end(),
+                      [vertexCount](std::size_t index) { return index >= vertexCount; });
+}
+
+// The ending of a message whose first refusal lies just before `begin`: how many positions in
+// [begin, end) are refused too, and what is wrong with the first few. Empty if there are none.
+// `describe` runs only for the positions that are named.
+template <typename IsRefused, typename Describe>
+std::string describeFurther(std::size_t begin, std::size_t end, const char* singular,
+                            const char* plural, const IsRefused& isRefused,
+                            const Describe& describe) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isRefused(i)) {
+      continue;
+    }
+    if (count < kMaxNamedRefusals) {
+      named += (count == 0 ? "" : ", ") + std::to_string(i) + " (" + describe(i) + ")";
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return "";
+  }
+  std::string ending = ". " + std::to_string(count) + (count == 1 ? singular : plural) + named;
+  if (count > kMaxNamedRefusals) {
+    ending += " and " + std::to_string(count - kMaxNamedRefusals) + " more";
+  }
+  return ending;
+}
+
+std::string describeFurtherVertices(const std::vector<Point>& vertices, std::size_t begin) {
+  return describeFurther(
+      begin, vertices.size(), " more vertex is refused: ", " more vertices are refused: ",
+      [&](std::size_t v) { return findBadAxis(vertices[v]) != DIRECTIONS.end(); },
+      [&](std::size_t v) {
+        const Direction d = *findBadAxis(vertices[v]);
+        std::ostringstream fault;
+        fault << shortestText(vertices[v][d]) << " on " << d;
+        return fault.str();
+      });
+}
+
+std::string describeFurtherFaces(const std::vector<Face>& faces, std::size_t begin,
+                                 std::size_t vertexCount) {
+  return describeFurther(
+      begin, faces.size(), " more face is refused: ", " more faces are refused: ",
+      [&](std::size_t f) {
+        return !isFaceSize(faces[f].size()) ||
+               findBadIndex(faces[f], vertexCount) != faces[f].end();
+      },
+      [&](std::size_t f) {
+        // The size comes first, as in validateMesh; a face of a wrong size may have no bad index.
+        if (!isFaceSize(faces[f].size())) {
+          return std::to_string(faces[f].size()) + " vertex indices";
+        }
+        return "refers to vertex " + std::to_string(*findBadIndex(faces[f], vertexCount));
+      });
+}
+
 }  // namespace
 
 void checkFaceCount(std::size_t faceCount) {
@@ -177,42 +258,44 @@
   }
 }
 
+// The first failure decides the exception's type and the opening of its message. What follows it
+// is scanned only then, so a valid mesh pays nothing for the longer message.
 void validateMesh(const std::vector<Point>& vertices, const std::vector<Face>& faces) {
   checkFaceCount(faces.size());
   for (std::size_t v = 0; v < vertices.size(); ++v) {
-    for (Direction d : DIRECTIONS) {
-      // One comparison refuses NaN, infinity and overlarge coordinates alike.
+    const auto badAxis = findBadAxis(vertices[v]);
+    if (badAxis != DIRECTIONS.end()) {
+      const Direction d = *badAxis;
       const double coordinate = vertices[v][d];
-      if (!(std::fabs(coordinate) <= kMaxCoordinate)) {
-        std::ostringstream message;
-        message << "KDTree: vertex " << v;
-        // A finite value can only fail by magnitude, so only it is printed against the limit.
-        if (std::isfinite(coordinate)) {
-          message << " has the coordinate " << shortestText(coordinate) << " on " << d
-                  << ", beyond the largest magnitude " << shortestText(kMaxCoordinate);
-        } else {
-          message << " has the non-finite coordinate " << coordinate << " on " << d;
-        }
-        throw std::invalid_argument(message.str());
+      std::ostringstream message;
+      message << "KDTree: vertex " << v;
+      // A finite value can only fail by magnitude, so only it is printed against the limit.
+      if (std::isfinite(coordinate)) {
+        message << " has the coordinate " << shortestText(coordinate) << " on " << d
+                << ", beyond the largest magnitude " << shortestText(kMaxCoordinate);
+      } else {
+        message << " has the non-finite coordinate " << coordinate << " on " << d;
       }
+      throw std::invalid_argument(message.str() + describeFurtherVertices(vertices, v + 1));
     }
   }
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const Face& face = faces[f];
     // A face of two indices, or of none, is refused here, before any index is checked.
-    if (face.size() != 3 && face.size() != 1) {
+    if (!isFaceSize(face.size())) {
       throw std::invalid_argument("KDTree: face " + std::to_string(f) + " has " +
                                   std::to_string(face.size()) +
-                                  " vertex indices; a face is a triangle (3) or a point (1)");
+                                  " vertex indices; a face is a triangle (3) or a point (1)" +
+                                  describeFurtherFaces(faces, f + 1, vertices.size()));
     }
     // This runs only after every vertex passed, so a bad coordinate is reported before a bad
     // index.
-    for (std::size_t index : face) {
-      if (index >= vertices.size()) {
-        throw std::out_of_range("KDTree: face " + std::to_string(f) + " refers to vertex " +
-                                std::to_string(index) + ", but the mesh has " +
-                                std::to_string(vertices.size()) + " vertices");
-      }
+    const auto badIndex = findBadIndex(face, vertices.size());
+    if (badIndex != face.end()) {
+      throw std::out_of_range("KDTree: face " + std::to_string(f) + " refers to vertex " +
+                              std::to_string(*badIndex) + ", but the mesh has " +
+                              std::to_string(vertices.size()) + " vertices" +
+                              describeFurtherFaces(faces, f + 1, vertices.size()));
     }
   }
 }
